When OK is pressed in the field dialog, the code that collects the new content lists the field types one by one. It repeats the choice between the two jump-target name boxes, which the dialog already makes elsewhere, and it would use a null pointer for a future type without a memo. Please simplify this selection. What is stored for today's types must stay the same.

The `switch` in `OKBtnClick` decides where `Neu.VerweisInhalt` comes from. `vtSprungExtern` reads `HistoryComboSprung`, `vtSprungIntern` reads `ComboBoxIntern` and `vtSprungziel` reads `ComboBoxSprungziel`. `vtSeitennummer`, `vtReserviert5` and `vtReserviert6` only break, so the content read from the field is kept. Everything else falls to `default`, which dereferences the `Memo` entry of the type. Two pieces of knowledge are duplicated here. `SprungzielBox` already chooses between the two name boxes, and `Memo` itself already says which types have a memo, because the header declares it value-initialised and the constructor fills it for kinds 7 to 13 only.

The second duplication is the more awkward one. The comment in the `default` branch warns that a new type without a memo needs its own case, or a null pointer is used. The list of reserved types therefore has to be kept in step with the panels by hand, although the array can answer the question directly. I let the `Memo` entry decide: if it is set, its text is taken, and if it is null, `Neu.VerweisInhalt` is left alone. This is the rule the three reserved cases spell out today. For the name boxes I call `SprungzielBox` for both jump types, so that the pairing of type and box stands in one place.

I considered a table of input widgets indexed by type, but the inputs are combo boxes and plain text editors, which offer their text through different calls, `currentText` and `toPlainText`. Such a table would need a wrapper for each entry and would be longer than the three conditions. Keeping the `switch` and only merging the two jump cases would leave the hand-kept list and its warning in place. `SprungzielBox` has one trap: it returns `ComboBoxIntern` for every type other than `vtSprungziel`. Calling it without checking the type first would store that box's text for a reserved type, so the check for `vtSprungIntern` or `vtSprungziel` has to come first, and I say so in the comment above the function.

Take type 2 with "Kapitel1" in `ComboBoxIntern`. The present case stores "Kapitel1", and `SprungzielBox` returns the same box, so the result is again "Kapitel1". For type 5 with the stored content "alt", the present code breaks and keeps "alt". Under the new conditions the entry `Memo[5]` is null, no assignment happens, and "alt" is kept as well. The function asks `GewaehlteArt` for the type, just as `SprungzielBox` does, so both should agree within one click.

A test should pin the stored content for one type of each group: the external jump, both jump-target types with different texts in the two boxes, one memo type, and one reserved type whose old content must survive. The different texts matter, because equal ones would hide a mix-up of the boxes. `SetzeFeldDaten` and the `OnChange` signal still follow the selection in the same order, and the error handling around them is untouched.

@@ -228,8 +228,9 @@
     SprungzielChange();
 }
 
-// Types other than the jump target get the box of the internal jump, so the result is never null
-// once the panels exist.
+// Serves the buttons and OKBtnClick. Types other than the jump target get the box of the internal
+// jump, so the result is never null once the panels exist; whoever stores the text has to check
+// first that the type is one of the two with such a box.
 QComboBox *TTxFeldDlg::SprungzielBox() const
 {
     return GewaehlteArt() == vtSprungziel ? ComboBoxSprungziel : ComboBoxIntern;
@@ -340,27 +341,14 @@
             accept();
             return;
         }
-        switch (art) {
-        case vtSprungExtern:
+        // The reserved types have no input: their entry in Memo is null, and the content read from
+        // the field is kept.
+        if (art == vtSprungExtern)
             Neu.VerweisInhalt = HistoryComboSprung->currentText();
-            break;
-        case vtSprungIntern:
-            Neu.VerweisInhalt = ComboBoxIntern->currentText();
-            break;
-        case vtSprungziel:
-            Neu.VerweisInhalt = ComboBoxSprungziel->currentText();
-            break;
-        // The reserved types have no input, so the content read from the field is kept.
-        case vtSeitennummer:
-        case vtReserviert5:
-        case vtReserviert6:
-            break;
-        default:
-            // Reached only by types with a memo; a new type without one needs its own case, or a
-            // null pointer is used here.
-            Neu.VerweisInhalt = Memo[size_t(art)]->toPlainText();
-            break;
-        }
+        else if (art == vtSprungIntern || art == vtSprungziel)
+            Neu.VerweisInhalt = SprungzielBox()->currentText();
+        else if (const QPlainTextEdit *memo = Memo[size_t(art)])
+            Neu.VerweisInhalt = memo->toPlainText();
         TextControl->SetzeFeldDaten(Neu, Neu.FieldId);
         emit TextControl->OnChange();
     } catch (const ETXTextControl &e) {
